The AVI player tests follow the position, but hardly look at the picture. For Motion-JPEG and uncompressed clips they check that the final frame exists and measures 64 x 48, so a wrong, upside-down or miscoloured picture would pass. The MP4 test compares the first and last pictures, but none between them. The window-reuse test never looks at the second clip's pictures. Please make these three tests check that the pictures coming on screen during playback, including held ones, are those written for their positions, and that stopping brings back the first. Existing checks must stay as strict.

The test for our own clips plays each one to the end, then asks whether the position is 8, whether `Frame()` is non-null and whether its size is 64 by 48. Those checks cover timing and bookkeeping. They say nothing about the content of the image, and showing the right content is the player's main job.

The MP4 test goes further. It has a local `distance` lambda that computes the mean difference between the image on screen and a written picture. It uses the lambda for the last picture and, after `Stop`, for the first. What the player shows between those two points goes unchecked, although this clip deliberately holds several pictures for two frames.

`ASecondClipReusesTheWindow` has a similar gap. It checks the window's identity, its title and the reader's frame count of 5. If the player kept painting a frame from the first clip, all of those checks would still hold.

The need is therefore one comparison that all three tests can use. I move the lambda's arithmetic to file level as `PictureDistance`, because copying a nested pixel loop into other tests would let the copies drift apart. The formula stays the same: the sum of absolute byte differences, divided by 64 * 48 * 3.

One thing has to be added when the lambda becomes a shared function. In the MP4 test an `ASSERT_EQ` on the size protects the scan-line access, but a general helper cannot count on that. `PictureDistance` therefore returns 255 when the image is not 64 by 48, which also covers a null image. A missing frame then fails a closeness check instead of making the test read through a null pointer.

The expected pictures need a single source too. `WriteClip` writes a picture only at even positions, with the position as the seed, and leaves the odd positions held. I put that rule into `ClipPicture`, which rounds an odd position down to the even one before it, and let `WriteClip` build its frames through it. The writer and the expectation then cannot disagree about the seed.

To look at the pictures during playback I add `PlayToTheEnd`. It runs the same event loop until `Playing()` is false, but whenever the position has changed it also compares the frame with the picture expected there. It returns the result of `ProcessEventsUntil`, so the callers keep their `ASSERT_TRUE` and a clip that never ends still aborts the test.

The comparison happens only for positions that the loop actually observes. On a slow machine the player probably skips positions to keep up with the clock, so requiring every position to be seen would make the test depend on load. Checking whatever does appear is strict about content and tolerant about scheduling. The position at which playback starts is not compared inside the loop; the check after `Stop` covers the first picture.

The permitted distance depends on the codec. An uncompressed clip should give back the very bytes written, so its limit is 0. Motion-JPEG loses some of the sensor-like noise, so it gets 10, the bound that the MP4 test already applies to its first and last pictures. Pictures next to each other in a clip differ by far more, because the frame generator shifts the brightness with the seed.

Take the uncompressed clip and suppose the player kept the picture of position 0 on screen while its position advanced to 8. With the present lines the test passes, since the frame is not null and measures 64 by 48. With the new check, position 2 is compared with the picture of seed 2. The generator's brightness offset is -60 for seed 0 and -12 for seed 2, so apart from clamping the distance is roughly 48, far above 0, and the test fails.

For the MP4 clip, pictures are written at frame times 0, 1, 2, 4, 6 and 8, so a position has to be mapped to an index in `pictures`. Below 2 the index is the position itself; from 2 on it is `position / 2 + 1`. Position 3 gives index 2, the picture held from position 2. Position 7 gives index 4, the one written at frame time 6, and position 8 gives index 5, the last. Today a wrong picture at position 3 or 7 goes unnoticed as long as the last one is right.

The in-between MP4 pictures get a limit of 15 rather than 10. The H.264 encoder probably spends fewer bits on some of those frames than on others, and I do not want the test to pin down its rate control. A limit of 15 still separates neighbouring pictures, whose brightness differs by at least 24 before clamping. The existing checks remain exactly as tight: below 10 for the last picture, above 20 between the last picture and the first, and below 10 for the first picture after `Stop`.

In the reuse test the second clip is uncompressed and the first is Motion-JPEG, and both begin with the same picture. That is useful, because a limit of 0 can distinguish a frame decoded from `b.avi` from a lossy one left over from `a.avi`. I play the second clip to its end at position 4, stop it, and require the first picture to match exactly. At 15 frames per second, going from position 0 to position 4 takes a little over a quarter of a second, which is an acceptable cost.

Generating an expected frame and comparing it takes some time inside the event loop, so I do it once per position change and not on every pass. The timing check in the first test is a lower bound of 140 ms, which extra work cannot break. The main assumption still to confirm is that `Position()` and `Frame()` always change together between two turns of the loop. The player's header describes them as the position on screen and the picture shown there, so relying on that is reasonable.

@@ -151,6 +151,52 @@
     }
 };
 
+// The most one of our pictures may be off after Motion-JPEG (see PictureDistance); two pictures
+// that follow each other in a clip are much further apart.
+constexpr double kJpegLimit = 10;
+
+// How far the 64 x 48 picture on screen is from one written in BMP order (mean over its bytes);
+// 255, the largest distance, when no picture of that size is on screen.
+double PictureDistance(const QImage& shown, const std::vector<uint8_t>& written) {
+    if (shown.size() != QSize(64, 48)) {
+        return 255;
+    }
+    const std::vector<uint8_t> want = test::AsDecoded(written, 64, 48);  // blue first
+    const QImage rgb = shown.convertToFormat(QImage::Format_RGB888);
+    double sum = 0;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const uint8_t* p = rgb.constScanLine(y) + 3 * x;
+            const uint8_t* q = want.data() + (static_cast<size_t>(y) * 64 + x) * 3;
+            for (int c = 0; c < 3; ++c) {
+                sum += std::abs(static_cast<int>(p[c]) - static_cast<int>(q[2 - c]));
+            }
+        }
+    }
+    return sum / (64 * 48 * 3);
+}
+
+// Waits until the clip playing has come to its end (false: it did not in time). Each new position
+// seen on screen meanwhile must show the picture written(position), at most `limit` away.
+template <typename Written>
+bool PlayToTheEnd(AviPlayer* player, double limit, Written written) {
+    size_t seen = player->Position();
+    auto ended = [&] {
+        if (player->Position() != seen) {
+            seen = player->Position();
+            EXPECT_LE(PictureDistance(player->Frame(), written(seen)), limit)
+                << "at position " << seen;
+        }
+        return !player->Playing();
+    };
+    return test::ProcessEventsUntil(ended);
+}
+
+// The picture a clip of WriteClip shows at a position: an odd one holds the picture before it.
+std::vector<uint8_t> ClipPicture(size_t position) {
+    return test::BmpOrderFrame(64, 48, static_cast<unsigned>(position - position % 2));
+}
+
 std::string WriteClip(const std::string& path, AviCodec codec, int frames, uint32_t fps) {
     AviClipFormat f;
     f.width = 64;
@@ -164,8 +210,7 @@
     for (int i = 0; i < frames; ++i) {
         // Every other position held: the player keeps the picture on screen.
         if (i % 2 == 0) {
-            const std::vector<uint8_t> frame =
-                test::BmpOrderFrame(64, 48, static_cast<unsigned>(i));
+            const std::vector<uint8_t> frame = ClipPicture(static_cast<size_t>(i));
             w.WriteFrame(i, frame.data(), 64 * 3);
         }
     }
@@ -191,9 +236,11 @@
         EXPECT_GE(player->height(), 48);
         EXPECT_TRUE(player->Playing());
 
+        // Uncompressed pictures come back exactly as written.
+        const double limit = codec == AviCodec::Mjpeg ? kJpegLimit : 0;
         QElapsedTimer t;
         t.start();
-        ASSERT_TRUE(test::ProcessEventsUntil([&] { return !player->Playing(); }));
+        ASSERT_TRUE(PlayToTheEnd(player, limit, ClipPicture));
         // Nine frames at 50 per second: 160 ms from the first to the last.
         EXPECT_GE(t.elapsed(), 140);
         EXPECT_EQ(player->Position(), 8u);
@@ -202,6 +249,7 @@
 
         player->Stop();
         EXPECT_EQ(player->Position(), 0u);
+        EXPECT_LE(PictureDistance(player->Frame(), ClipPicture(0)), limit);
         player->Play();
         player->Pause();
         EXPECT_FALSE(player->Playing());
@@ -230,21 +278,9 @@
         }
         ASSERT_TRUE(w.Close(9 * 20000)) << w.Error();
     }
-    // How far the picture on screen is from one written (mean over its bytes).
-    auto distance = [](const QImage& shown, const std::vector<uint8_t>& written) {
-        const std::vector<uint8_t> want = test::AsDecoded(written, 64, 48);  // blue first
-        const QImage rgb = shown.convertToFormat(QImage::Format_RGB888);
-        double sum = 0;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const uint8_t* p = rgb.constScanLine(y) + 3 * x;
-                const uint8_t* q = want.data() + (static_cast<size_t>(y) * 64 + x) * 3;
-                for (int c = 0; c < 3; ++c) {
-                    sum += std::abs(static_cast<int>(p[c]) - static_cast<int>(q[2 - c]));
-                }
-            }
-        }
-        return sum / (64 * 48 * 3);
+    // The picture written for a position: from position 2 on, each is held for two.
+    auto written = [&](size_t position) {
+        return pictures[position < 2 ? position : position / 2 + 1];
     };
     Owner owner;
     ShowRecordedFile(clip, &owner);
@@ -253,15 +289,16 @@
     EXPECT_EQ(player->windowTitle(), QString("AVI-Player - %1").arg(clip.c_str()));
     EXPECT_EQ(player->FrameCount(), 9u);
     EXPECT_TRUE(player->Playing());
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !player->Playing(); }));
+    // The encoder may code the pictures in between more coarsely: a little more room for them.
+    ASSERT_TRUE(PlayToTheEnd(player, 15, written));
     EXPECT_EQ(player->Position(), 8u);
     ASSERT_EQ(player->Frame().size(), QSize(64, 48));
-    EXPECT_LT(distance(player->Frame(), pictures.back()), 10);
-    EXPECT_GT(distance(player->Frame(), pictures[0]), 20);
+    EXPECT_LT(PictureDistance(player->Frame(), pictures.back()), 10);
+    EXPECT_GT(PictureDistance(player->Frame(), pictures[0]), 20);
     // Back to the start: the first picture again (decoded from its key frame).
     player->Stop();
     EXPECT_EQ(player->Position(), 0u);
-    EXPECT_LT(distance(player->Frame(), pictures[0]), 10);
+    EXPECT_LT(PictureDistance(player->Frame(), pictures[0]), 10);
     player->close();
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return owner.closed > 0; }));
 }
@@ -329,6 +366,13 @@
     EXPECT_EQ(TheAviPlayer(), first);
     EXPECT_EQ(first->windowTitle(), QString("AVI-Player - %1").arg(dir.File("b.avi").c_str()));
     EXPECT_EQ(first->Reader().FrameCount(), 5u);
+    // The pictures are the second clip's: it is uncompressed, so they match exactly, which a
+    // Motion-JPEG picture left over from the first clip would not.
+    ASSERT_TRUE(PlayToTheEnd(first, 0, ClipPicture));
+    EXPECT_EQ(first->Position(), 4u);
+    first->Stop();
+    EXPECT_EQ(first->Position(), 0u);
+    EXPECT_EQ(PictureDistance(first->Frame(), ClipPicture(0)), 0.0);
     first->close();
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return owner.closed > 0; }));
     EXPECT_EQ(owner.closed, 1);
